In the pseudocylindrical projections, the equations for the auxiliary angle of Mollweide, Eckert IV and Eckert VI are each spelled out twice: once in the iterative solver and again in the inverse projection. The three solvers also repeat the same iteration loop and stopping test. A correction made in one copy can easily miss the others, and the forward and inverse directions would then quietly disagree. Each equation's left side and the iteration itself should be stated in one place. Projected points, longitudes and latitudes must stay as they are today.

MollweideTheta, Eckert4Theta and Eckert6Theta all do the same job. They compute a target from sin phi, pick a starting value, and run up to kMaxNewton Newton steps. A step is the left side minus the target, divided by the derivative. The loop stops when the step is not finite or lies strictly between -1e-7 and 1e-7, and otherwise it subtracts the step from t. That loop is written three times, and only the Mollweide copy carries the comment explaining why the step is tested before it is applied.

The second repetition is less obvious. Proj13Inverse, Proj14Inverse and Proj15Inverse evaluate the same left sides to get sin phi directly. Mollweide has t + sin t in its solver and the same sum with 2 * th in its inverse. Eckert IV has t + sin t (cos t + 2) in both places, and Eckert VI has t + sin t in both. If somebody corrected a term in one place only, the forward and inverse would stop being inverses of each other, and no compile error would show it.

So there are two things to state once: the iteration, and the left side of each equation. For the first I want a small SolveTheta next to kMaxNewton, because the comment there already explains the iteration limit and the non-finite step. It takes the left side, its derivative, the target and the starting value. For the second I want PlusSine and Eckert4Left as ordinary functions, each with its derivative beside it, so that both the solver and the inverse can call them.

I considered handing the solver one callback that returns the whole Newton step. That would remove the repeated loop, but the left side would stay buried in a quotient together with the target, and the inverse routines would still need their own copy. Passing the left side and the slope separately serves both uses. Merging only MollweideTheta and Eckert6Theta, which have identical loops, would leave Eckert IV as the exception for no good reason.

Plain function pointers are enough here. The functions capture nothing, and the projection code already passes its conversion routines as pointers. There is a small cost: Eckert4Theta currently computes cos t once per step and uses it in both the numerator and the divisor, whereas Eckert4Left and Eckert4Slope each compute it. The compiler can probably inline these calls and share the cosine. Even if it does not, one more cosine per step is a price I accept for having the equation in one place.

The results must not move, so I keep the order of the arithmetic. The left side is still formed first, the target is then subtracted, and the difference is divided by 1 + cos t or by 2 * c * (c + 1), exactly as now. The starting values stay too: phi for Mollweide and Eckert VI, phi / 2 for Eckert IV. This matters most near the poles, where the derivative approaches zero for Mollweide and Eckert IV and a small change in rounding could make the loop stop at a different step.

Take Mollweide at 30 degrees. The target is about 1.5708 and the starting value about 0.5236. The present loop computes a first step of (0.5236 + 0.5 - 1.5708) / 1.8660, about -0.293, which moves t to about 0.817. The second step brings t to about 0.8317, the solution named in the comment. With SolveTheta, PlusSine supplies 1.0236 and PlusSineSlope supplies 1.8660, so the first step is the same quotient and the sequence continues in the same way.

For the inverse direction, take Eckert IV with t equal to pi/6. The present expression gives 0.5236 + 0.5 * 2.8660, about 1.9566, and dividing by kEck4C gives about 0.548, which is a latitude of roughly 33.2 degrees. Eckert4Left(t) returns that same 1.9566, so the latitude is unchanged. The call to AsinL stays around the quotient, as does the Lim on t in Proj15Inverse.

The special cases keep their behaviour because the stopping test moves over untouched. A NaN latitude makes the first step NaN, so the loop breaks at once and the starting value is returned, as it is today. Eckert VI at 90 degrees starts on the solution, so its first step is practically zero and the loop ends there. Two comments need attention: the remark about testing the step before applying it belongs in SolveTheta, and the remark about 2c(c + 1) belongs with the slope function. The comments in the inverse routines that refer to MollweideTheta and Eckert4Theta remain true.

A test should pin down the round trip for types 13, 14 and 15: project a spread of latitudes including 0, 30, -60 and values close to 90, invert the points, and compare with the input, allowing a looser tolerance near the poles. It should also compare forward results at a few latitudes with values taken from the present code, because a round trip alone would not notice an error that both directions now share. The exact poles deserve their own forward checks, since the derivative vanishes there for Mollweide and Eckert IV.

@@ -21,6 +21,20 @@
 // is no longer a finite number (the derivative vanishes at the poles).
 constexpr int kMaxNewton = 100;
 
+using ThetaFn = double (*)(double);
+
+// Solves left(t) = target by Newton's method, starting from the given t; slope is the derivative
+// of left.
+double SolveTheta(ThetaFn left, ThetaFn slope, double target, double t) {
+    for (int it = 0; it < kMaxNewton; ++it) {
+        double d = (left(t) - target) / slope(t);
+        // The step is tested before it is applied, so a value that is not finite never reaches t.
+        if (!std::isfinite(d) || (d > -1e-7 && d < 1e-7)) break;
+        t -= d;
+    }
+    return t;
+}
+
 // Interpolates linearly between rows; the caller supplies a latitude from 0 to 90. For 42 degrees
 // q is 8.4, so row 8 and f = 0.4 give a length of 0.91144 and a distance of 0.52032.
 void RobinsonRow(double absLatDeg, double* plen, double* pdfe) {
@@ -32,32 +46,34 @@
     *pdfe = kPdfe[i] + (kPdfe[i + 1] - kPdfe[i]) * f;
 }
 
+// The left side shared by the Mollweide and Eckert VI equations, and its derivative.
+double PlusSine(double t) {
+    return t + std::sin(t);
+}
+double PlusSineSlope(double t) {
+    return 1 + std::cos(t);
+}
+
 // theta' + sin theta' = pi sin phi
 double MollweideTheta(double phi) {
     // Newton's method on the full angle theta', which callers halve. At 30 degrees the target is
     // 1.5708 and the solution about 0.8317, so y is close to 0.571a.
-    double target = kPi * std::sin(phi), t = phi;
-    for (int it = 0; it < kMaxNewton; ++it) {
-        double d = (t + std::sin(t) - target) / (1 + std::cos(t));
-        // The step is tested before it is applied, so a value that is not finite never reaches t.
-        if (!std::isfinite(d) || (d > -1e-7 && d < 1e-7)) break;
-        t -= d;
-    }
-    return t;
+    return SolveTheta(PlusSine, PlusSineSlope, kPi * std::sin(phi), phi);
+}
+
+// The left side of the Eckert IV equation, t + sin t cos t + 2 sin t, and its derivative.
+double Eckert4Left(double t) {
+    return t + std::sin(t) * (std::cos(t) + 2);
+}
+double Eckert4Slope(double t) {
+    double c = std::cos(t);
+    return 2 * c * (c + 1);
 }
 
 constexpr double kEck4C = 3.5707963267948966;  // 2 + pi/2
 double Eckert4Theta(double phi) {
-    // Solves t + sin t cos t + 2 sin t = (2 + pi/2) sin phi. The divisor 2c(c + 1) is the
-    // derivative of the left side.
-    double target = kEck4C * std::sin(phi), t = phi / 2;
-    for (int it = 0; it < kMaxNewton; ++it) {
-        double c = std::cos(t);
-        double d = (t + std::sin(t) * (c + 2) - target) / (2 * c * (c + 1));
-        if (!std::isfinite(d) || (d > -1e-7 && d < 1e-7)) break;
-        t -= d;
-    }
-    return t;
+    // Solves t + sin t cos t + 2 sin t = (2 + pi/2) sin phi.
+    return SolveTheta(Eckert4Left, Eckert4Slope, kEck4C * std::sin(phi), phi / 2);
 }
 
 constexpr double kEck6C = 2.5707963267948966;  // 1 + pi/2
@@ -65,13 +81,7 @@
     // The same left side as in MollweideTheta, but the callers use the angle without halving it.
     // At 90 degrees the starting value already solves the equation, since pi/2 + 1 equals the
     // target.
-    double target = kEck6C * std::sin(phi), t = phi;
-    for (int it = 0; it < kMaxNewton; ++it) {
-        double d = (t + std::sin(t) - target) / (1 + std::cos(t));
-        if (!std::isfinite(d) || (d > -1e-7 && d < 1e-7)) break;
-        t -= d;
-    }
-    return t;
+    return SolveTheta(PlusSine, PlusSineSlope, kEck6C * std::sin(phi), phi);
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
         double th = AsinL(y / v[3]);
         // th is already the half angle, so it is doubled to fit the equation of MollweideTheta. In
         // this direction the equation gives sin phi directly, without iteration.
-        double phi = AsinL((2 * th + std::sin(2 * th)) / kPi);
+        double phi = AsinL(PlusSine(2 * th) / kPi);
         double w = std::cos(th) * v[2];
         double lam = w == 0 ? v[0] : v[0] + x / w;
         out[i] = FromRad(lam, phi);
@@ -224,7 +234,7 @@
         UnitsToMetres(rec, &x, &y);
         double t = AsinL(y / v[3]);
         // The equation of Eckert4Theta read the other way, giving sin phi without iteration.
-        double phi = AsinL((t + std::sin(t) * (std::cos(t) + 2)) / kEck4C);
+        double phi = AsinL(Eckert4Left(t) / kEck4C);
         // AsinL keeps t within a quarter turn, so 1 + cos t is at least about 1 and cannot vanish.
         double lam = v[0] + x / ((1 + std::cos(t)) * v[2]);
         out[i] = FromRad(lam, phi);
@@ -273,7 +283,7 @@
         // With y linear in t there is no arcsine to bound it. This limit stops a y past the pole
         // line from driving 1 + cos t to zero.
         double t = Lim(y / v[3], -kHalfPi, kHalfPi);
-        double phi = AsinL((t + std::sin(t)) / kEck6C);
+        double phi = AsinL(PlusSine(t) / kEck6C);
         double lam = v[0] + x / ((1 + std::cos(t)) * v[2]);
         out[i] = FromRad(lam, phi);
     }
